The campaign manager's tests check its running and paused flags and its active campaign only while it is idle. If a stop left the wrong flag, touched the wrong campaign row, or announced a change that did not happen, these tests would still pass, although the operator's screen rests on those answers. Please cover a run in progress: how it begins and with what pacing, each way it stops, what is stored and signalled when it is halted or hits a delivery fault, and what a database replacement does to it. Existing checks must stay.

The manager shows the run in progress to the interface through running, paused, status and activeCampaignId. The tests look at the first, second and fourth of these in startsUninitialisedAndReady, where the flags are false and the id is 0. That is the resting state, so these checks hold even if nothing in the run state works. The status line is better covered, because statusTextAnnouncesOnlyChanges sets it, counts the signals and reads it back through the meta-object.

The gap matters because the ways of stopping differ only in small details. In CampaignRunState, pause keeps the running flag and sets paused, halt clears running and sets paused, and end clears running and takes paused from its argument. If someone swapped two of these, an operator would see a finished campaign as waiting, or a paused one as finished. With the present lines, such a swap passes unnoticed.

I could drive these transitions through the manager's start and pause operations. That needs approved campaigns, ready accounts and a fake service, and a failure could then come from any of those parts. The tests here already reach into f.manager->run().state() to set the status text, so I use the same access for the flags and compare what the manager answers. This keeps the subject small: the shared state on one side, the manager's getters and properties on the other.

The first new case follows one run from beginning to end. Naming a campaign with setActiveCampaign must change the id and leave running false, and beginSending must then make the manager running and not paused. I read running, paused and activeCampaignId by property name as well, since that is how the interface reads them. After end(false) the id is still the campaign's, and only forget brings it back to 0.

The stops fit a data table, because they share one scenario and differ in two expected booleans. Pause gives running true and paused true. Halt and an end that waits for review both give running false and paused true. A plain end gives false and false. In all four cases sending() is false, the campaign stays the active one, and sendingStopped has fired once.

I repeat each stop inside that table on purpose. The signal means that the run was sending and no longer is, so a second pause of a paused run must not raise it again. The owners of the timers that drive sends stop them on this signal, which makes its exact count worth pinning. A small helper lists by name those of the pump, lane and safety timers that are active, so a failed comparison says which one is at fault.

Pacing deserves its own table because the interesting values sit at the edges. The run clamps a given value to 1,000 through 60,000 ms. So 999 must be kept as 1000, 1000 stays as it is, 60000 stays as it is, and 60001 becomes 60000. Under the present tests a clamp that let 60001 through would go unseen, whereas the new row for that input compares pacingMs() with 60000 and fails. I add 0 as well, since it could be mistaken for "no value given".

The resume is the other half of the pacing contract. When beginSending gets no pacing, the run goes on with the one it had. Each row therefore pauses after the start, begins again without a value and compares pacingMs() a second time. A resume that fell back to the initial 5000 would fail on all five rows, because none of them expects 5000. I also pin that initial value in the idle test, next to the idle flags.

adoptRun takes the campaign and both flags at once and should announce only a real change. Adopting a running campaign gives one stateChanged, adopting the same values again leaves the count at one, and adopting it as paused makes it two. Clearing everything makes it three. I count these on the manager's own signal, so the relay from the run state to the manager is part of what is tested. This follows the way the status text test already counts.

haltStored also writes to the database, so flags alone are not enough. I create two campaigns whose rows say running and halt the first one. Its row must read paused while the other still reads running, which catches an update that forgets its condition. The new status line is the only thing announced: one stateChanged and no dataChanged. Then I begin the second campaign and call haltStored with 0. The run stops in memory and the text changes, but the second row must still read running, because only an id above 0 is stored.

pauseAfterDeliveryIssue is the variant for a fault that every further send would meet. Here the active campaign's row must become paused and the operator's text must be the status, with both dataChanged and stateChanged raised. I check sending() and paused() but not running(), because the contract says that sending stops and the campaign is paused, without saying how the running flag ends. For the same reason I take the two signal counts as lower bounds.

The replacement of the database has a paused case, replacementOfAPausedCampaignWritesNothing, but no case where a run is sending when the connection goes. The new case begins a run, hands the manager an invalid connection and expects the run to be stopped, with one sendingStopped and no active send timer. When the real connection returns, the manager must be initialised again and still not running, because sending should resume only when the operator says so. I do not assert what the campaign row holds afterwards. That depends on the recovery, and it would need its own check of that code.

A few existing tests gain one or two lines on the same subject. The first operation starts the scheduler, so I add that it starts no run and none of the send timers. Setting a status text that says sending must not make running true. The restored connection, the paused replacement and the recovered crash should likewise leave the manager not running. These sit beside the existing assertions and replace none of them.

The fixture already offers what is needed: addCampaign writes a row directly in a given status, and scalar reads it back. Each new case builds its own fixture like the others, so order still does not matter. None of the new cases runs an event loop, so a timer cannot fire between a call and its check. The comment at the top of the file lists what the tests cover, so it has to mention the run in progress too.

@@ -1,7 +1,8 @@
 /*
  * Drives a campaign manager against a real database through a fixture, checking lazy
- * initialisation, attaching and detaching of collaborators, connection replacement, crash recovery
- * and answers under a write lock. Each test builds its own CampaignFixture, so no state passes
+ * initialisation, attaching and detaching of collaborators, connection replacement, crash recovery,
+ * answers under a write lock and how the run in progress shows on the manager: its flags, pacing,
+ * stops and signals. Each test builds its own CampaignFixture, so no state passes
  * between tests and their order does not matter. The usual path is to open the fixture, attach
  * signal spies, call the manager, then compare its getters, the spy counts and rows read by direct
  * SQL. Persian messages are compared in full, so rewording one in the manager breaks the matching
@@ -30,6 +31,26 @@
     }
 };
 
+// The active ones of the timers that may run only while the run is sending. They are given by
+// name, so that a failed comparison says which timer is at fault.
+QStringList activeSendTimers(CampaignRun &run)
+{
+    QStringList active;
+    if (run.pump().timer().isActive())
+        active << QStringLiteral("pump");
+    if (run.lanes().timer().isActive())
+        active << QStringLiteral("lanes");
+    if (run.safety().timer().isActive())
+        active << QStringLiteral("safety");
+    return active;
+}
+
+// The stored status of a campaign, read past the manager.
+QString storedStatus(const CampaignFixture &f, qint64 campaignId)
+{
+    return f.scalar(QStringLiteral("SELECT status FROM campaigns WHERE id=?"), {campaignId}).toString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, in declaration order. A slot whose name ends
@@ -42,11 +63,20 @@
     void startsUninitialisedAndReady();
     void anyOperationInitialisesFirst();
     void statusTextAnnouncesOnlyChanges();
+    void runInProgressShowsOnTheManager();
+    void stoppedRunShowsHowItStopped_data();
+    void stoppedRunShowsHowItStopped();
+    void pacingIsClampedAndKeptOnResume_data();
+    void pacingIsClampedAndKeptOnResume();
+    void adoptedRunAnnouncesOnlyChanges();
+    void haltStoresOnlyTheGivenCampaign();
+    void deliveryIssuePausesTheActiveCampaign();
     void apiClientMustBeARiriroVez();
     void accountManagerMustBeTheRegistry();
     void accountContextIsNeverNegative();
     void restoreDropsAndRetakesTheConnection();
     void replacementOfAPausedCampaignWritesNothing();
+    void replacementStopsARunInProgress();
     void crashedRunIsToldWithAReason();
     void lockedFileAnswersDatabaseBusy_data();
     void lockedFileAnswersDatabaseBusy();
@@ -62,6 +92,9 @@
     QVERIFY(!f.manager->running());
     QVERIFY(!f.manager->paused());
     QCOMPARE(f.manager->activeCampaignId(), 0);
+    QVERIFY(!f.manager->run().state().sending());
+    // The pacing of a run that was never given one.
+    QCOMPARE(f.manager->run().state().pacingMs(), 5000);
     for (const QTimer *timer :
          {&f.manager->run().pump().timer(), &f.manager->run().safety().timer(), &f.manager->run().scheduler().timer(),
           &f.manager->run().lanes().timer(), &f.manager->run().personalSends().timer()})
@@ -85,6 +118,9 @@
     QVERIFY(f.manager->isInitialized());
     // Initialisation also starts the scheduler, not just the tables.
     QVERIFY(f.manager->run().scheduler().timer().isActive());
+    // The scheduler alone sends nothing: no run begins and no timer that drives sends starts.
+    QVERIFY(!f.manager->running());
+    QCOMPARE(activeSendTimers(f.manager->run()), QStringList());
     // The later deferred call answers at once.
     QVERIFY(f.manager->ensureInitialized());
     QCOMPARE(f.manager->campaigns().size(), 1);
@@ -105,6 +141,183 @@
     // Reading by name goes through the meta-object, so this also covers the declared property and
     // not only the C++ getter.
     QCOMPARE(f.manager->property("status").toString(), QStringLiteral("آماده"));
+    // The text is only a text: one that speaks of sending has begun no run.
+    QVERIFY(!f.manager->running());
+}
+
+void TestCampaignManager::runInProgressShowsOnTheManager()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id = f.addCampaign(QStringLiteral("running"));
+    QVERIFY(id > 0);
+    CampaignRunState &run = f.manager->run().state();
+    // Naming the active campaign does not start it.
+    run.setActiveCampaign(id);
+    QCOMPARE(f.manager->activeCampaignId(), id);
+    QVERIFY(!f.manager->running());
+
+    run.beginSending(id);
+    QVERIFY(run.sending());
+    QVERIFY(f.manager->running());
+    QVERIFY(!f.manager->paused());
+    // The interface reads the properties by name, so they are checked beside the getters.
+    QCOMPARE(f.manager->property("running").toBool(), true);
+    QCOMPARE(f.manager->property("paused").toBool(), false);
+    QCOMPARE(f.manager->property("activeCampaignId").toLongLong(), id);
+
+    // A run that is over stays the active one until it is forgotten.
+    run.end(false);
+    QVERIFY(!f.manager->running());
+    QCOMPARE(f.manager->activeCampaignId(), id);
+    run.forget();
+    QCOMPARE(f.manager->activeCampaignId(), 0);
+    QVERIFY(!f.manager->running());
+}
+
+void TestCampaignManager::stoppedRunShowsHowItStopped_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("paused by the operator") << "pause" << true << true;
+    QTest::newRow("halted") << "halt" << false << true;
+    QTest::newRow("finished") << "finish" << false << false;
+    QTest::newRow("waiting for review") << "review" << false << true;
+}
+
+void TestCampaignManager::stoppedRunShowsHowItStopped()
+{
+    QFETCH(QString, stop);
+    QFETCH(bool, running);
+    QFETCH(bool, paused);
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id = f.addCampaign(QStringLiteral("running"));
+    QVERIFY(id > 0);
+    CampaignRunState &run = f.manager->run().state();
+    run.beginSending(id);
+    QSignalSpy stopped(&run, &CampaignRunState::sendingStopped);
+    // The second round stops a run that no longer sends: the flags stay and nothing is told again.
+    for (int round = 0; round < 2; ++round) {
+        if (stop == QLatin1String("pause"))
+            run.pause();
+        else if (stop == QLatin1String("halt"))
+            run.halt();
+        else
+            run.end(stop == QLatin1String("review"));
+        QCOMPARE(f.manager->running(), running);
+        QCOMPARE(f.manager->paused(), paused);
+        QVERIFY(!run.sending());
+        QCOMPARE(f.manager->activeCampaignId(), id);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(activeSendTimers(f.manager->run()), QStringList());
+    }
+}
+
+void TestCampaignManager::pacingIsClampedAndKeptOnResume_data()
+{
+    // No row expects 5000, the pacing before any start, so a resume that fell back to it would
+    // fail on each of them.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("zero") << 0 << 1000;
+    QTest::newRow("just below the least") << 999 << 1000;
+    QTest::newRow("the least") << 1000 << 1000;
+    QTest::newRow("the most") << 60000 << 60000;
+    QTest::newRow("just above the most") << 60001 << 60000;
+}
+
+void TestCampaignManager::pacingIsClampedAndKeptOnResume()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id = f.addCampaign(QStringLiteral("running"));
+    QVERIFY(id > 0);
+    CampaignRunState &run = f.manager->run().state();
+    run.beginSending(id, given);
+    QCOMPARE(run.pacingMs(), kept);
+    run.pause();
+    // The resume gives no pacing and goes on with the one of the start.
+    run.beginSending(id);
+    QVERIFY(run.sending());
+    QCOMPARE(run.pacingMs(), kept);
+}
+
+void TestCampaignManager::adoptedRunAnnouncesOnlyChanges()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id = f.addCampaign(QStringLiteral("running"));
+    QVERIFY(id > 0);
+    CampaignRunState &run = f.manager->run().state();
+    // Counted on the manager, so the relay of the run's signal is covered too.
+    QSignalSpy state(f.manager.get(), &CampaignManager::stateChanged);
+    run.adoptRun(id, true, false);
+    QCOMPARE(state.size(), 1);
+    QVERIFY(f.manager->running());
+    QCOMPARE(f.manager->activeCampaignId(), id);
+    run.adoptRun(id, true, false);
+    QCOMPARE(state.size(), 1);
+    run.adoptRun(id, true, true);
+    QCOMPARE(state.size(), 2);
+    QVERIFY(f.manager->paused());
+    run.adoptRun(0, false, false);
+    QCOMPARE(state.size(), 3);
+    QVERIFY(!f.manager->running());
+    QVERIFY(!f.manager->paused());
+    QCOMPARE(f.manager->activeCampaignId(), 0);
+}
+
+void TestCampaignManager::haltStoresOnlyTheGivenCampaign()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 first = f.addCampaign(QStringLiteral("running"), QStringLiteral("First"));
+    const qint64 second = f.addCampaign(QStringLiteral("running"), QStringLiteral("Second"));
+    QVERIFY(first > 0 && second > 0);
+    CampaignRunState &run = f.manager->run().state();
+    run.beginSending(first);
+    QSignalSpy state(f.manager.get(), &CampaignManager::stateChanged);
+    QSignalSpy data(f.manager.get(), &CampaignManager::dataChanged);
+    run.haltStored(first, QStringLiteral("Halted"));
+    QVERIFY(!f.manager->running());
+    QVERIFY(f.manager->paused());
+    QCOMPARE(f.manager->status(), QStringLiteral("Halted"));
+    QCOMPARE(storedStatus(f, first), QStringLiteral("paused"));
+    QCOMPARE(storedStatus(f, second), QStringLiteral("running"));
+    // The new status line is all that is announced.
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(data.size(), 0);
+
+    // Without a campaign id the run stops in memory only.
+    run.beginSending(second);
+    run.haltStored(0, QStringLiteral("Halted in memory"));
+    QVERIFY(!f.manager->running());
+    QCOMPARE(f.manager->status(), QStringLiteral("Halted in memory"));
+    QCOMPARE(storedStatus(f, second), QStringLiteral("running"));
+}
+
+void TestCampaignManager::deliveryIssuePausesTheActiveCampaign()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id = f.addCampaign(QStringLiteral("running"));
+    QVERIFY(id > 0);
+    CampaignRunState &run = f.manager->run().state();
+    run.beginSending(id);
+    QSignalSpy state(f.manager.get(), &CampaignManager::stateChanged);
+    QSignalSpy data(f.manager.get(), &CampaignManager::dataChanged);
+    run.pauseAfterDeliveryIssue(QStringLiteral("Delivery fault"));
+    QVERIFY(!run.sending());
+    QVERIFY(f.manager->paused());
+    QCOMPARE(f.manager->status(), QStringLiteral("Delivery fault"));
+    QCOMPARE(storedStatus(f, id), QStringLiteral("paused"));
+    // Lower bounds: the status line may be announced apart from the pause.
+    QVERIFY(state.size() >= 1);
+    QVERIFY(data.size() >= 1);
 }
 
 void TestCampaignManager::apiClientMustBeARiriroVez()
@@ -197,6 +410,8 @@
     // announcements.
     QCOMPARE(data.size(), 1);
     QVERIFY(state.size() >= 2);
+    // Coming back up is not a start.
+    QVERIFY(!f.manager->running());
     QVERIFY(f.manager->createCampaign(QStringLiteral("Back"), QString(), QString()) > 0);
 }
 
@@ -211,6 +426,29 @@
     const QStringList before = f.rows(QStringLiteral("SELECT id,status FROM campaign_queue ORDER BY id"));
     f.manager->replaceDatabase(QSqlDatabase());
     QCOMPARE(f.rows(QStringLiteral("SELECT id,status FROM campaign_queue ORDER BY id")), before);
+    QVERIFY(!f.manager->running());
+}
+
+void TestCampaignManager::replacementStopsARunInProgress()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 id = f.addCampaign(QStringLiteral("running"));
+    QVERIFY(id > 0);
+    CampaignRunState &run = f.manager->run().state();
+    run.beginSending(id);
+    QSignalSpy stopped(&run, &CampaignRunState::sendingStopped);
+    f.manager->replaceDatabase(QSqlDatabase());
+    QVERIFY(!f.manager->running());
+    QVERIFY(!run.sending());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(activeSendTimers(f.manager->run()), QStringList());
+
+    // The connection is back, but going on with the campaign is left to the operator.
+    f.manager->replaceDatabase(f.database->sqlDatabase());
+    QVERIFY(f.manager->isInitialized());
+    QVERIFY(!f.manager->running());
+    QCOMPARE(activeSendTimers(f.manager->run()), QStringList());
 }
 
 // A run the program left sending comes back paused, and the operator is told which campaign,
@@ -224,6 +462,9 @@
     QSignalSpy told(f.manager.get(), &CampaignManager::interruptedCampaignsRecovered);
     QVERIFY(f.manager->initialize());
     QCOMPARE(f.scalar(QStringLiteral("SELECT status FROM campaigns WHERE id=1")).toString(), QStringLiteral("paused"));
+    // The recovery does not take up the sending by itself.
+    QVERIFY(!f.manager->running());
+    QCOMPARE(activeSendTimers(f.manager->run()), QStringList());
     // The same text must reach the operator by signal, recovery notice and status. Its Persian
     // digits stand for two uncertain sends and two rows put back in the queue, the outcome for the
     // run the fixture prepared.
